The candidate_run tests leave three documented edge cases unchecked: a kernel percentage below -100, a kernel listed twice and a late tile listed twice. Please pin down what each gives, so that a regression cannot quietly produce a wrong run from unusual input.

The kernel test compares gemm_block's cycles before and after a change and expects the ratio to be near 1.0 + percent / 100.0. That formula only makes sense down to -100. At -150 it would ask for a ratio of -0.5, which no run can have. The late-tile test sets one entry, {7, 5'000}, so it says nothing about a tile that appears twice. The declaration of candidate_run settles these cases: a percentage below -100 reads as -100 and the samples take no time, a kernel named twice takes its last change, and a tile named twice is late by the sum.

I compare whole runs instead of adding low percentages to the ratio check. The contract says that two change lists mean the same thing, so the two profiles must be equal, which is stricter than a tolerance of 0.002. It relies on both runs using the same seed, because the seed decides how scaled lengths round. Reusing one changes object and replacing only its list guarantees that.

For kernels, the reference is a run at -100, where gemm_block must total exactly 0 cycles: the scaled length has no fraction, so nothing can round up. The inputs -101 and -1'000 must then give that same run. An implementation without the floor would work with factors of -0.01 and -9, and in unsigned cycles those could turn into huge lengths. The list with 40 followed by -100 must also match the reference. Taking the first entry would slow the kernel by 40 per cent, and adding the entries would leave it at -60, so both mistakes show up.

For late tiles, 2'000 and 3'000 cycles on tile 7 must give the run that a single 5'000 gives. If only the last entry counted, the delay would be 3'000, and the profiles should differ. The candidate is already computed from the single entry when the list is replaced, so the barrier comparison after it still examines the same run. These cases only pin down documented behaviour, so I expect candidate_run itself to need no change.

@@ -385,6 +385,19 @@
         EXPECT_NEAR(after / before, 1.0 + percent / 100.0, 0.002) << percent;
         EXPECT_EQ(kernel_cycles(candidate, "reduce_sum"), kernel_cycles(base, "reduce_sum"));
     }
+
+    // At -100 the kernel takes no time. Lower percentages read as -100, and a kernel listed twice
+    // takes its last change, so all of these must give the same run.
+    quarn_synth::CandidateChanges changes;
+    changes.kernels = {{"gemm_block", -100}};
+    const CompactProfile no_time = quarn_synth::candidate_run(base, changes);
+    EXPECT_EQ(kernel_cycles(no_time, "gemm_block"), 0U);
+    for (const std::int32_t percent : {-101, -1'000}) {
+        changes.kernels = {{"gemm_block", percent}};
+        EXPECT_EQ(quarn_synth::candidate_run(base, changes), no_time) << percent;
+    }
+    changes.kernels = {{"gemm_block", 40}, {"gemm_block", -100}};
+    EXPECT_EQ(quarn_synth::candidate_run(base, changes), no_time);
 }
 
 // A late tile holds up every barrier it is last at: the barrier releases
@@ -397,6 +410,10 @@
     // later.
     changes.late_tiles = {{7, 5'000}};
     const CompactProfile candidate = quarn_synth::candidate_run(base, changes);
+    // A tile listed twice is late by the sum, so 2,000 and 3,000 cycles must give the same run as
+    // 5,000 at once.
+    changes.late_tiles = {{7, 2'000}, {7, 3'000}};
+    EXPECT_EQ(quarn_synth::candidate_run(base, changes), candidate);
     const auto before = quarn_profile::exchange_boundaries(base);
     const auto after = quarn_profile::exchange_boundaries(candidate);
     ASSERT_EQ(after.size(), before.size());
